The memory tests cover `--output` under an address-space limit only for JSON, and at limits that ignore what the process itself maps. Which runs are refused and which complete is therefore left to chance. The test requires at least one completion but no refusal. We want table, JSON and CSV runs that write a file tested at a limit where the run must be refused and at one where it must complete. The old file must survive the first run and be replaced by the second. Refusals should also be checked alike throughout, including that the memory stated as needed is not below the memory stated as available.

The JSON test runs the command with `--output` under limits of 1.0 to 4.0 times the estimate, and it takes whatever comes. If the status is 0, it expects the file to hold the run's output; otherwise it expects a refusal and the old text. That is a sound either-or check, but the test does not know in advance which branch a given factor reaches.

The cause is that the limit covers the whole address space, while the estimate covers only what the run maps beyond the process's own mappings. Take an estimate of 8 MiB, for illustration. If the process maps 3 MiB at the check, the factor 1.25 gives a limit of 10 MiB and leaves 7 MiB, so the run is refused, while 1.5 leaves 9 MiB and the run completes. If the process maps 20 MiB, the factor 3.0 leaves only 4 MiB and is refused, and only 4.0 completes, with 12 MiB left.

The final `EXPECT_GT(completed, 0)` guards against the case where nothing completes. Nothing guards the opposite side: if every limit let the run complete, the refusal branch would never execute and the test would still pass. The guarantee that a refused run keeps the old file would then go untested without anyone noticing.

The test's arguments also fix `--format json`. The table and the CSV go to a file as well, and by its header the CSV writer forms its rows on the run's threads, which makes it the format with the most memory of its own. A refusal or a replacement could go wrong there while the JSON test stays green.

The remedy is already in use in the first test: limits are set relative to `mapped`, and half the estimate beyond it must be refused. I apply the same idea to runs that write a file. At `mapped + estimate / 2` the run has to be refused, and at `mapped` plus 1.1 times the estimate it has to complete. With the 8 MiB estimate, that is 4 MiB available against 8 needed, and then about 8.8 MiB against 8.

I considered shifting the JSON test's own factors by `mapped` instead. That would lose something, because its unshifted limits exercise values close to the edge that nobody picks deliberately, and its promise that the command never ends by a signal is worth keeping there. So that test stays an either-or test with the same factors, and a separate test takes the limits whose outcome is known.

For the new test I use three shapes: a table on three threads, JSON on one thread, and CSV on the real axis with the default threads. Each names `direct` among its routes or alone, and together they cover the text formats. I leave out `hdf5`, since the estimate's treatment of that library's own allocations is a separate question that I would have to check first.

The measurement has to be made with the same command line that is then tested. A process that is to write a file may map slightly more at the check than one writing to standard output, so I pass the arguments including `--output` to `mapped_at_check` and to `estimate_of`. Those measuring runs probably write the file themselves, at least the ones that complete, so the old text has to be put in place after the measurement and not before it.

The order of the two runs then matters. The refused run comes first, against the old text, and the file must still hold exactly that text. The completing run follows against the same file, and the file must then hold what the command writes to standard output without a limit. With this order, one directory and one `write_file` are enough for both checks, and a refusal that damaged the file cannot be hidden by a later success.

Refusals are currently checked twice, and not equally. The first test compares the needed figure with the estimate, while the JSON test checks only the status, the single line and the prefix `bubble: the run needs `. A third copy would invite further drift, so I put the checks in `expect_refused`, which computes the estimate from the command line it is given. The JSON test thereby gains the comparison with the estimate, and no check that either test makes today is dropped.

The helper also reads the other half of the message. The line says that the run needs one figure, more than the figure available, yet neither test compares the two. A line stating 0.00781 GiB needed and 0.01 available would pass both tests today, and it will fail with the new comparison. The comparison has to admit equality, because the figures are written to three significant digits and two close byte counts can give the same text. An 8 MiB need against 4 MiB available reads as 0.00781 and 0.00391, which passes.

The state of the directory gets a helper too, `expect_one_file`: exactly one name, with exactly the given contents. It covers a completed run and a refused one, depending on the text passed, and it keeps the check that no temporary file stays beside the target. It compares with `EXPECT_TRUE` so that a mismatch does not print a whole result file, and its message says which of the two expectations failed. The old text becomes a constant shared by both tests, because the helper needs it to choose that message.

Moving the checks into helpers would lose the factor from the JSON test's messages, so I add a `SCOPED_TRACE` with the same description there, and one with the command line in the new test. A `mapped` of zero means that the measurement has already added a failure, so the new test moves on to the next shape, as further limits would have no meaning. The AddressSanitizer skip applies for the same reason as elsewhere: it cannot run under such a limit.

The cost is more child processes: the new test measures `mapped` for three shapes and then makes two limited runs for each. I accept that, because the measurement is what makes the outcome certain. What the test pins down is simple to state: for each text format, a refusal leaves the file byte for byte as it was, and a completed run leaves precisely the output it would have written without a limit.

@@ -2,7 +2,8 @@
 // starts, with the memory it states, or it completes; never does it start and
 // then run out.  What it states is all it maps beyond what the process maps
 // at the check (its program, libraries and heap): its arrays, the writer's
-// buffers, the stacks of its threads.
+// buffers, the stacks of its threads.  A file that it is to write is
+// replaced by a run that completes and kept by one that is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int status_failure = 1;
+
+// What the file named by --output holds before a run.
+const std::string old_text = "the file as it was\n";
 
 ProcessResult run_limited(const std::vector<std::string>& args, rlim_t limit)
 {
@@ -57,6 +61,31 @@
     return refused - static_cast<rlim_t>(refusal.available);
 }
 
+// A run refused before it starts: status 1, nothing on standard output, and
+// one line that states what the run needs, at most the estimate of its
+// command line, and what is available, which is less (or the same figure,
+// both being rounded to three digits).
+void expect_refused(const std::vector<std::string>& args, const ProcessResult& result)
+{
+    EXPECT_TRUE(result.exited) << command_line(args) << ": signal " << result.signal;
+    EXPECT_EQ(result.status, status_failure) << command_line(args) << ": " << result.err;
+    EXPECT_EQ(result.out, "") << command_line(args);
+    EXPECT_TRUE(is_one_line(result.err)) << command_line(args) << ": " << result.err;
+    EXPECT_TRUE(starts_with(result.err, "bubble: the run needs ")) << command_line(args) << ": " << result.err;
+    const double needed = read_double(needed_figure(result.err));
+    EXPECT_LE(needed, read_double(gibibytes(estimate_of(args)))) << result.err;
+    EXPECT_LE(refusal_of(result.err).available, needed * 1024.0 * 1024.0 * 1024.0) << result.err;
+}
+
+// What a run with --output left in its directory: the file `name` alone,
+// holding `text`.
+void expect_one_file(const TemporaryDirectory& directory, const std::string& name, const std::string& text)
+{
+    EXPECT_EQ(directory.names(), std::vector<std::string>{name});
+    EXPECT_TRUE(read_file(directory / name) == text)
+        << name << (text == old_text ? ": not the file as it was" : ": the file is not the run's output");
+}
+
 }  // namespace
 
 // For requests of every shape — the defaults (every hardware thread), JSON,
@@ -64,7 +93,8 @@
 // M = 400 on two routes, the real axis — under a limit of what the process
 // maps at the check and 1.1, 2 and 4 times the estimate, the run completes
 // and writes what it writes without a limit; under half the estimate it is
-// refused before it starts, in one line that states what it needs.
+// refused before it starts, in one line that states what it needs and what
+// is available.
 TEST(CommandMemory, ARunThatPassesTheCheckCompletes)
 {
     if (under_address_sanitizer) {
@@ -96,13 +126,7 @@
             EXPECT_TRUE(result.out == expected) << command_line(args) << " under " << factor
                                                 << " times its estimate: not the output of a run without a limit";
         }
-        const ProcessResult refused = run_limited(args, mapped + estimate / 2);
-        EXPECT_TRUE(refused.exited) << command_line(args) << ": signal " << refused.signal;
-        EXPECT_EQ(refused.status, status_failure) << command_line(args) << ": " << refused.err;
-        EXPECT_TRUE(is_one_line(refused.err)) << command_line(args) << ": " << refused.err;
-        EXPECT_TRUE(starts_with(refused.err, "bubble: the run needs ")) << refused.err;
-        EXPECT_LE(read_double(needed_figure(refused.err)), read_double(gibibytes(estimate))) << refused.err;
-        EXPECT_EQ(refused.out, "") << command_line(args);
+        expect_refused(args, run_limited(args, mapped + estimate / 2));
     }
 }
 
@@ -120,28 +144,66 @@
                                            "--route", "dlr,direct", "--format", "json", "--quiet"};
     const std::string expected = output_of(args);
     const std::size_t estimate = estimate_of(args);
-    const std::string old_text = "the file as it was\n";
     int completed = 0;
     for (double factor : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
         const TemporaryDirectory directory;
         const std::string existing = directory / "values.json";
         write_file(existing, old_text);
-        const ProcessResult result =
-            run_limited(with(args, {"--output", existing}), static_cast<rlim_t>(factor * static_cast<double>(estimate)));
+        const std::vector<std::string> writing = with(args, {"--output", existing});
+        const ProcessResult result = run_limited(writing, static_cast<rlim_t>(factor * static_cast<double>(estimate)));
         const std::string what = std::to_string(factor) + " times the estimate";
+        SCOPED_TRACE(what);
         ASSERT_TRUE(result.exited) << what << ": signal " << result.signal << ": " << result.err;
         EXPECT_EQ(result.out, "") << what;
         if (result.status == 0) {
             ++completed;
             EXPECT_EQ(result.err, "") << what;
-            EXPECT_TRUE(read_file(existing) == expected) << what << ": the file is not the run's output";
+            expect_one_file(directory, "values.json", expected);
         } else {
-            EXPECT_EQ(result.status, status_failure) << what << ": " << result.err;
-            EXPECT_TRUE(is_one_line(result.err)) << what << ": " << result.err;
-            EXPECT_TRUE(starts_with(result.err, "bubble: the run needs ")) << what << ": " << result.err;
-            EXPECT_EQ(read_file(existing), old_text) << what;
-        }
-        EXPECT_EQ(directory.names(), std::vector<std::string>{"values.json"}) << what;
+            expect_refused(writing, result);
+            expect_one_file(directory, "values.json", old_text);
+        }
     }
     EXPECT_GT(completed, 0) << "no run completed even under 4 times its estimate";
 }
+
+// Runs with --output in each text format (the table, JSON, CSV) at limits
+// whose outcome is known.  Under what the process maps at the check and half
+// the estimate the run is refused and the file stays as it was; under the
+// same and 1.1 times the estimate it completes and its output replaces the
+// file.
+TEST(CommandMemory, AnOutputFileIsReplacedOnlyByARunThatPassesTheCheck)
+{
+    if (under_address_sanitizer) {
+        GTEST_SKIP() << "AddressSanitizer cannot run under a limit on the address space";
+    }
+    const std::vector<std::vector<std::string>> shapes = {
+        {"--q", "all", "--route", "dlr,direct", "--frequencies", "400", "--threads", "3"},
+        {"--q", "all", "--route", "dlr,direct", "--frequencies", "400", "--threads", "1", "--format", "json"},
+        {"--q", "all", "--route", "direct", "--real-frequencies", "0:4:500", "--broadening", "0.1", "--format", "csv"},
+    };
+    for (const std::vector<std::string>& shape : shapes) {
+        const std::vector<std::string> args = with(shape, {"--quiet"});
+        const std::string expected = output_of(args);
+        const TemporaryDirectory directory;
+        const std::vector<std::string> writing = with(args, {"--output", directory / "values"});
+        SCOPED_TRACE(command_line(writing));
+        const std::size_t estimate = estimate_of(writing);
+        const rlim_t mapped = mapped_at_check(writing, estimate);
+        if (mapped == 0) {
+            continue;
+        }
+        // Only now: the runs that measured `mapped` write the file too.
+        write_file(directory / "values", old_text);
+        expect_refused(writing, run_limited(writing, mapped + estimate / 2));
+        expect_one_file(directory, "values", old_text);
+
+        const rlim_t enough = mapped + static_cast<rlim_t>(1.1 * static_cast<double>(estimate));
+        const ProcessResult result = run_limited(writing, enough);
+        EXPECT_TRUE(result.exited && result.status == 0)
+            << "under " << enough << " bytes: status " << result.status << ", signal " << result.signal;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        expect_one_file(directory, "values", expected);
+    }
+}
